The ticket registry test never has two tickets filed at once, and it calls ClearTickets when only a pending ticket exists. Extend it to cover orders filed side by side, forgetting one of them, and clearing a filed ticket together with a pending one, so that mix-ups between orders are caught.

The registry exists so that the shell can follow several orders by their ids, but the test works with one filed ticket. After the rejected second ticket is checked, the next step removes L"unknown" and expects a count of 1. A registry with room for a single ticket could satisfy that. Near the end, the ticket from choose() stays unbound before ClearTickets runs. By then first is held by the test alone, so ClearTickets has nothing filed to drop, although its contract is to drop the pending ticket and every filed one.

Take a ClearTickets that only resets the pending ticket. Under the present lines the pending slot is empty and GetTicketCount() is 0 afterwards, so both checks pass. With a ticket bound to L"ORDER-3" and another left pending, the same faulty version leaves the count at 1 and filed.use_count() at 2, and the test fails. Likewise, once L"ORDER-2" is bound beside L"ORDER-1", the count has to be 2 and each id has to find its own ticket.

I extend this test instead of writing a separate one because choose() already runs the full gesture here and first is already filed. I remove L"ORDER-2" again before the L"unknown" step, so the count of 1 expected there still holds and the cancellation checks after it start from the same registry. That removal is a useful case in itself: RemoveTicket has to release the named ticket and leave first findable.

The reference counts matter as much as the lookups. A ticket that something still holds keeps its window, even if FindTicket no longer returns it. I therefore check that third, filed and pending each end with a use_count() of 1, the test's own pointer. I also assert a count of 1 just before ClearTickets, so that this case cannot quietly go back to clearing an empty registry. The comment there has to change as well, because it speaks only of the pending ticket.

@@ -280,6 +280,17 @@
     // rejected ticket.
     EXPECT_EQ(second.use_count(), 1);
 
+    // Another order is filed beside the first, and forgetting it leaves the first one in place.
+    const std::shared_ptr<CTicketWindow> third = choose();
+    menu.BindPendingTicket(L"ORDER-2");
+    EXPECT_EQ(menu.GetTicketCount(), 2u);
+    EXPECT_EQ(menu.FindTicket(L"ORDER-1"), first);
+    EXPECT_EQ(menu.FindTicket(L"ORDER-2"), third);
+    menu.RemoveTicket(L"ORDER-2");
+    EXPECT_EQ(menu.FindTicket(L"ORDER-2"), nullptr);
+    EXPECT_EQ(third.use_count(), 1);
+    EXPECT_EQ(menu.FindTicket(L"ORDER-1"), first);
+
     menu.RemoveTicket(L"unknown");
     EXPECT_EQ(menu.GetTicketCount(), 1u);
     // A cancelled order's ticket closes itself through the registry.
@@ -288,9 +299,15 @@
     EXPECT_EQ(menu.FindTicket(L"ORDER-1"), nullptr);
     EXPECT_EQ(first.use_count(), 1);  // only the test holds it now
 
-    // This ticket is left unbound on purpose, to show that ClearTickets also drops a pending one.
-    choose();
+    // One ticket is filed and the next is left unbound on purpose, to show that ClearTickets drops
+    // the filed and the pending one alike.
+    const std::shared_ptr<CTicketWindow> filed = choose();
+    menu.BindPendingTicket(L"ORDER-3");
+    const std::shared_ptr<CTicketWindow> pending = choose();
+    ASSERT_EQ(menu.GetTicketCount(), 1u);
     menu.ClearTickets();
+    EXPECT_EQ(filed.use_count(), 1);
+    EXPECT_EQ(pending.use_count(), 1);
     EXPECT_FALSE(menu.GetPendingTicket());
     EXPECT_EQ(menu.GetTicketCount(), 0u);
 }
